User ids are stored in upper case, but looking a user up, checking whether one exists, authenticating, deleting and changing a password all match the id exactly as it was passed. Someone registered as "ana" is stored as "ANA" and is then not found when "ana" is typed again, and a password change for "ana" silently does nothing. These operations should also accept an id typed in a different case from the stored upper-case one. If a row holds the id exactly as typed, that row must still be the one used.

The comment in LeUsuario already states the mismatch: the id is bound unchanged, while Inclui and Altera store ids upper-cased. Autentica, Exclui and TrocaSenha bind the raw id in the same way, and ExisteUsuario inherits the behaviour because it only asks LeUsuario whether it found something. So the write side normalises the id and these readers do not, unless every caller remembers to upper-case it first. That rule belongs in this layer, because this is where the stored form is decided.

Take a table with one row, whose IDUSUARIO is "ANA". Today LeUsuario("ana") binds "ana", finds no row and returns nullopt, so ExisteUsuario("ana") is false. Autentica("ana", senha) returns nullopt even when the password is right, and Exclui("ana") returns false. TrocaSenha is the most awkward case: its UPDATE matches no row, and since the function returns void, the caller gets no sign that the password stayed as it was.

The shortest remedy is to bind id.toUpper() everywhere. I don't want that, because it would break something that works today. If the table holds a row whose id is not upper-case, perhaps written by some other route, an exact lookup reaches it now and would stop doing so. Whether such rows exist still has to be checked, but keeping them reachable is cheap. The rule I settle on is therefore: use the id as typed when a row holds it exactly, and otherwise use its upper-case form.

I put that rule in one helper in the anonymous namespace, IdGravado, which returns the id to bind. If the id is already equal to its toUpper() form, there is nothing to decide and it returns at once, so callers that pass upper-case ids cause no extra query. Otherwise it runs one small SELECT for the exact id and returns either that id or the upper-case form. The existing statements keep their text and only the bound value changes, which leaves the password check and the affected-rows test as they are.

I also considered widening the WHERE clauses to match either form in one statement. For the SELECTs this would need an ordering to prefer the exact row, and for the DELETE it would be wrong: with both "ana" and "ANA" present, Exclui("ana") would remove two users. Folding case in SQL is no better. The principal connection is probably SQLite, whose built-in UPPER and NOCASE fold only ASCII letters, whereas Inclui goes through QString::toUpper. An id such as "josé" is stored as "JOSÉ", and only the same Qt conversion is sure to produce that value again.

With the new rule and the single row "ANA", LeUsuario("ana") finds no exact row, binds "ANA" and returns that user. Because the SELECT reads IDUSUARIO from the row, the caller should receive the stored spelling and not the typed one. Autentica("ana", senha) now succeeds with the right password and still gives nullopt for a wrong one. If the rows are "ana" and "ANA", then "ana" still selects the first and "ANA" the second, as they do now.

ExisteUsuario changes its answer without any change in its body: for "ana" it becomes true when only "ANA" is stored. That is the more useful answer before an insertion, because Inclui would write "ANA" again, so I note it in a comment there. The fallback covers the upper-case form only; typing "Ana" does not reach a row stored as "ana", which is also true today. The comment in LeUsuario about binding the id unchanged becomes false and has to go.

Tests should insert a user as "ana" and then look up, authenticate, change the password and delete using "ana", checking after the password change that the new password works and the old one does not. A second case should place "ana" and "ANA" side by side with direct SQL and confirm that Exclui("ana") leaves "ANA" in place. An unknown id in lower case should still give nullopt from LeUsuario and false from Exclui.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TBUSUARIOS on the principal connection: listing, lookup, password check,
  * insert, update, delete and password change. Passwords are stored only as HashSenha output and
- * checked through ConfereSenha.
+ * checked through ConfereSenha. Ids are stored upper-cased; lookup, password check, delete and
+ * password change also accept them typed in another case (see IdGravado).
  */
 #include "shell/RepositorioUsuarios.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 QSqlDatabase base() { return db::principal(); }
+
+// The id to bind for a typed id: the id itself when a row holds it exactly, otherwise its
+// upper-case form, which is what Inclui and Altera store. The exact row is preferred so that a
+// row whose id is not upper-case stays reachable.
+QString IdGravado(const QString &id)
+{
+    const QString maiusculo = id.toUpper();
+    if (maiusculo == id)
+        return id;
+    QSqlQuery q = db::exec(base(), QStringLiteral("SELECT 1 FROM TBUSUARIOS WHERE IDUSUARIO = ?"), {id});
+    return q.next() ? id : maiusculo;
+}
 
 Usuario UsuarioDe(const QSqlQuery &q)
 {
@@ -36,20 +49,23 @@
 
 std::optional<Usuario> LeUsuario(const QString &id)
 {
-    // The id is bound unchanged, while Inclui and Altera store ids upper-cased.
+    // The returned user carries the id as stored, which may differ in case from the one passed.
     QSqlQuery q = db::exec(base(), QStringLiteral("SELECT IDUSUARIO, ICUSUADM, ICUSUBLOQ FROM TBUSUARIOS WHERE IDUSUARIO = ?"),
-                           {id});
+                           {IdGravado(id)});
     if (!q.next())
         return std::nullopt;
     return UsuarioDe(q);
 }
 
+// Also true when only the upper-case form of the id is stored, since Inclui would write that same
+// form again.
 bool ExisteUsuario(const QString &id) { return LeUsuario(id).has_value(); }
 
 std::optional<Usuario> Autentica(const QString &id, const QString &senha)
 {
     QSqlQuery q = db::exec(
-        base(), QStringLiteral("SELECT IDUSUARIO, ICUSUADM, ICUSUBLOQ, COACESSO FROM TBUSUARIOS WHERE IDUSUARIO = ?"), {id});
+        base(), QStringLiteral("SELECT IDUSUARIO, ICUSUADM, ICUSUBLOQ, COACESSO FROM TBUSUARIOS WHERE IDUSUARIO = ?"),
+        {IdGravado(id)});
     // An unknown id and a wrong password both give nullopt, so the caller cannot tell which one
     // failed.
     if (!q.next() || !ConfereSenha(senha, db::texto(q.value(QStringLiteral("COACESSO")))))
@@ -76,13 +92,15 @@
 
 bool Exclui(const QString &id)
 {
-    QSqlQuery q = db::exec(base(), QStringLiteral("DELETE FROM TBUSUARIOS WHERE IDUSUARIO = ?"), {id});
+    // A single id is bound, so two rows that differ only in case are never removed together.
+    QSqlQuery q = db::exec(base(), QStringLiteral("DELETE FROM TBUSUARIOS WHERE IDUSUARIO = ?"), {IdGravado(id)});
     return q.numRowsAffected() > 0;
 }
 
 void TrocaSenha(const QString &id, const QString &novaSenha)
 {
-    db::exec(base(), QStringLiteral("UPDATE TBUSUARIOS SET COACESSO = ? WHERE IDUSUARIO = ?"), {HashSenha(novaSenha), id});
+    db::exec(base(), QStringLiteral("UPDATE TBUSUARIOS SET COACESSO = ? WHERE IDUSUARIO = ?"),
+             {HashSenha(novaSenha), IdGravado(id)});
 }
 
 } // namespace praxo::usuarios
